Expanding a template line whose placeholder stands for a list gets disproportionately slow as the list grows: each further copy of the line searches the list again from its first element, so the cost rises with the square of the length. Lines without any placeholder also pay for being taken apart and rebuilt before they are written. Template expansion should take time proportional to the text it produces, because large models pass long lists and most template lines are plain text. The generated output and the success or failure of an expansion must stay exactly as they are.

The work in template expansion happens in expand_template_line, which is called once for each logical line of the template. It splits the line into literal runs and placeholders, checks whether any placeholder's argument is a list, and then writes either one line or one copy per list element. The output is right, but the way it finds values costs far more than it needs to.

The main cause is list_element. A list is a chain of cells, each holding an element and the rest, so reaching element k means stepping over the k - 1 cells before it. The copy loop calls list_element(*arg, k) with a k that grows by one each time, and every call starts again at the head. Each step also runs is_cons, which checks the kind, the argument count and the text of the cell.

Take the template line "use #1;" with a first argument that is a list of 2000 names. The copies visit 1 + 2 + ... + 2000 cells, which is 2,001,000 visits, and a last walk over all 2000 cells finds the end. With a cursor that stays on the current cell, the same 2000 lines need one visit per copy and one look at the tail. A second list placeholder on the line doubles both figures, so the gap remains.

The second cost is smaller but is paid on every line with a placeholder. The argument itself is also found through list_element(args, s.arg), once in the check for lists and again for every placeholder in every copy, although neither args nor the number changes while the template is expanded. I want to collect the pointers to the arguments once per template and then find argument n by index.

The third cost falls on lines with no placeholder at all. Each of them gets a fresh segs vector and a fresh line string, is scanned character by character, and is then copied to produce the same text behind the margin. A line without a '#' can go to the sink directly when the margin is 0, and needs only the blanks in front of it otherwise. The remaining lines can share one vector and one string for the whole template, so their allocations are reused.

For the list walk I considered copying every list argument into its own vector of pointers. That also removes the quadratic cost, but it allocates memory proportional to the list for something that is only read front to back. A cell pointer kept in the Segment is enough. It also handles a line that names the same list twice, because each placeholder has its own Segment and so its own cursor, and both move forward together.

The cursor must start afresh for each template line, since two lines may repeat over the same list. That follows from split_template_line, which clears the vector and builds new segments with null pointers, after which the arguments are bound again. Nothing of a previous line's position survives.

The point that needs most care is a placeholder without a usable argument. Today the loop meets kMissing while it forms the first copy and returns repeated: true when another placeholder on the line is a list, false otherwise. If a list placeholder earlier in the line runs out first, the result is true, and in that case repeated is true as well. Nothing is written on either path, so the decision can be taken before any text is formed, and the answer is repeated in both cases. The binding loop must still look at every placeholder after a missing one, because a list may come later in the line.

The end of a list has to behave as before too. An empty list produces no copies and succeeds, since the cursor starts on a node that is not a list cell. When two lists differ in length, the shorter one ends the copies, and the half-formed line is dropped. An element that is neither an integer nor a text also ends the copies with success, because append_value returns false for it. For example, "#1=#2" with the lists [a, b, c] and [1, 2] gives "a=1" and "b=2" both under the present lines and under the new ones.

Within a repeated line, everything before the first list placeholder is the same in every copy, including the margin blanks and any single-value arguments. I form that part once, remember its length, and cut the string back to it with resize before each copy. Fixed segments after the first list are still appended per copy, which is proportional to the output anyway. If the line has no list, the same first step already produces the complete text, so it can be written at once and the result of write_line is the answer.

In split_template_line the scan can use std::string::find to jump from one '#' to the next. The rules for what follows a '#' stay as they are: "##" keeps one '#', and otherwise the next character and the digits after it are consumed. The next search starts at lit_start, which after both branches is the first character not yet consumed. For "a##b#1" the segments remain "a#", "b" and placeholder 1. A '#' at the very end still gives number 0, which names no argument.

Argument numbers need an explicit range check now that they index a vector. list_element returned nullptr for 0 because its counter starts at 1, and for a number past the end because the walk stopped. The bound test s.arg > 0 together with the comparison against the size of the collected arguments gives the same two results. The cap at 1000000 in the parser is untouched.

Holding pointers into the argument tree while the sink runs is safe as long as nobody changes the tree during the expansion. The present code already relies on that, since it keeps reading args after each write_line. The rules' interface passes term slots here, and a sink that modified those slots in the middle of a template would probably break today's code as well. The sink receives a view that is valid only for the call, which also holds for the line passed through directly.

A test should pin down the output rather than the time: one list, two lists of unequal length, the same list named twice, the same list used on two successive lines, and an empty list. It should also cover a missing argument with and without a list on the line, with the list both before and after it, as well as "##", a trailing '#', and a plain line at margin 0 and at a positive margin. A long list of a few thousand elements compared with its expected text would confirm that the cursor neither skips nor repeats an element.

@@ -49,13 +49,12 @@
 
 bool is_list_value(const TermValue& v) { return v.is_cons() || v.is_nil(); }
 
-// The k-th element (1-based) of a list, or nullptr.
-const TermValue* list_element(const TermValue& list, long k) {
-  const TermValue* cell = &list;
-  for (long i = 1; cell->is_cons(); ++i, cell = &cell->args[1]) {
-    if (i == k) return &cell->args[0];
-  }
-  return nullptr;
+// The elements of a list in order, found in one walk.
+void collect_elements(const TermValue& list, std::vector<const TermValue*>& out) {
+  out.clear();
+  for (const TermValue* cell = &list; cell->is_cons(); cell = &cell->args[1]) {
+    out.push_back(&cell->args[0]);
+  }
 }
 
 // The margin line [Before, After, Items] of a line, when it is one: gives
@@ -102,6 +101,9 @@
   size_t len = 0;  // literal: length
   long arg = -1;   // placeholder: argument number (0 = no valid number)
   bool literal = true;
+  // Set when the line's arguments are bound, for a placeholder only:
+  const TermValue* plain = nullptr;  // its argument, when that is one value
+  const TermValue* cell = nullptr;   // its list from the next copy's element on
 };
 
 // Splits a template line into literal runs and placeholders. "##" is a
@@ -110,19 +112,13 @@
 void split_template_line(const std::string& text, std::vector<Segment>& out) {
   out.clear();
   size_t lit_start = 0;
-  size_t i = 0;
   auto flush_literal = [&](size_t end) {
     if (end > lit_start) out.push_back({lit_start, end - lit_start, -1, true});
   };
-  while (i < text.size()) {
-    if (text[i] != '#') {
-      ++i;
-      continue;
-    }
+  for (size_t i = text.find('#'); i != std::string::npos; i = text.find('#', lit_start)) {
     if (i + 1 < text.size() && text[i + 1] == '#') {
       flush_literal(i + 1);  // keeps one '#'
-      i += 2;
-      lit_start = i;
+      lit_start = i + 2;
       continue;
     }
     flush_literal(i);
@@ -141,46 +137,97 @@
       j = k;
     }
     out.push_back({0, 0, number, false});
-    i = j;
-    lit_start = i;
+    lit_start = j;
   }
   flush_literal(text.size());
 }
 
+// What the lines of one template share: its arguments, found once, and the
+// room each line is split and formed in.
+struct TemplateWork {
+  std::vector<const TermValue*> args;
+  std::vector<Segment> segs;
+  std::string line;
+};
+
+// Gives each placeholder of the split line its argument; repeated tells
+// whether one of them is a list. False when a placeholder has no argument
+// that can be written.
+bool bind_arguments(TemplateWork& work, bool& repeated) {
+  bool complete = true;
+  repeated = false;
+  for (Segment& s : work.segs) {
+    if (s.literal) continue;
+    const TermValue* arg = nullptr;
+    if (s.arg > 0 && static_cast<size_t>(s.arg) <= work.args.size()) {
+      arg = work.args[static_cast<size_t>(s.arg) - 1];
+    }
+    switch (classify_arg(arg)) {
+      case ArgClass::kMissing:
+        complete = false;
+        break;
+      case ArgClass::kPlain:
+        s.plain = arg;
+        break;
+      case ArgClass::kList:
+        s.cell = arg;
+        repeated = true;
+        break;
+    }
+  }
+  return complete;
+}
+
+// Appends a segment that is the same in every copy of its line.
+void append_fixed(std::string& line, const std::string& text, const Segment& s) {
+  if (s.literal) {
+    line.append(text, s.pos, s.len);
+  } else {
+    append_value(line, *s.plain);
+  }
+}
+
 // Writes one template line (its placeholders replaced) at the margin.
-bool expand_template_line(const std::string& text, const TermValue& args, int margin,
+bool expand_template_line(const std::string& text, int margin, TemplateWork& work,
                           LineSink& sink) {
-  std::vector<Segment> segs;
+  std::string& line = work.line;
+  if (text.find('#') == std::string::npos) {
+    // Without a placeholder the line goes out as it is, behind its margin.
+    if (margin <= 0) return sink.write_line(text);
+    line.clear();
+    append_blanks(line, margin);
+    line += text;
+    return sink.write_line(line);
+  }
+  std::vector<Segment>& segs = work.segs;
   split_template_line(text, segs);
   bool repeated = false;
-  for (const Segment& s : segs) {
-    if (!s.literal && classify_arg(list_element(args, s.arg)) == ArgClass::kList) repeated = true;
-  }
-  std::string line;
-  for (long k = 1;; ++k) {
-    line.clear();
-    append_blanks(line, margin);
-    for (const Segment& s : segs) {
-      if (s.literal) {
-        line.append(text, s.pos, s.len);
+  // A missing argument leaves a repeated line without copies; any other
+  // line fails.
+  if (!bind_arguments(work, repeated)) return repeated;
+  // What stands before the first list is formed once for all copies.
+  line.clear();
+  append_blanks(line, margin);
+  size_t first_list = 0;
+  while (first_list < segs.size() && segs[first_list].cell == nullptr) {
+    append_fixed(line, text, segs[first_list]);
+    ++first_list;
+  }
+  if (!repeated) return sink.write_line(line);
+  const size_t lead = line.size();
+  for (;;) {
+    line.resize(lead);
+    for (size_t i = first_list; i < segs.size(); ++i) {
+      Segment& s = segs[i];
+      if (s.cell == nullptr) {
+        append_fixed(line, text, s);
         continue;
       }
-      const TermValue* arg = list_element(args, s.arg);
-      switch (classify_arg(arg)) {
-        case ArgClass::kMissing:
-          return repeated;  // ends the copies of a repeated line; fails otherwise
-        case ArgClass::kPlain:
-          append_value(line, *arg);
-          break;
-        case ArgClass::kList: {
-          const TermValue* elem = list_element(*arg, k);
-          if (elem == nullptr || !append_value(line, *elem)) return true;
-          break;
-        }
-      }
+      // The shortest list ends the copies.
+      if (!s.cell->is_cons() || !append_value(line, s.cell->args[0])) return true;
+      s.cell = &s.cell->args[1];
     }
     if (!sink.write_line(line)) return false;
-    if (!repeated) return true;
   }
 }
 
@@ -251,6 +298,8 @@
   const int room = 4096 - (line_margin > 4094 ? 4094 : line_margin);
   std::vector<char> buf(static_cast<size_t>(room));
   std::string text;
+  TemplateWork work;
+  collect_elements(args, work.args);
   bool ok = true;
   for (;;) {
     text.clear();
@@ -278,7 +327,7 @@
       }
       break;
     }
-    if (!complete || !expand_template_line(text, args, line_margin, sink)) {
+    if (!complete || !expand_template_line(text, line_margin, work, sink)) {
       ok = false;
       break;
     }
